Opening the reference line dialog and pressing 确定 can alter lines that nobody touched. A line stored as 12.5 with two decimals is shown as "12.5" and goes back with one decimal. A line at 0.00005 is shown as "5e-05" and goes back as 5.

Value cells should show a line's stored decimals and use plain notation instead of an exponent, as long as the text fits the 63 bytes read from a cell. Pressing 确定 with no value cell changed should leave the indicator's stored lines exactly as they were and still close with OK.

The dialog keeps no numbers of its own between opening and 确定. FillGrids turns each stored line into text, and on 确定 the list is emptied and rebuilt from whatever the cells say. The cell text is therefore the only carrier of a line, and anything that text fails to express is lost as soon as the user confirms.

The present text comes from snprintf with "%.15g" applied to the value alone. The line's decimals field is never consulted, although CZkIndexRefLine stores it beside the value and AddRefLine takes it back as a second argument. The reader then counts the digits after the point to work out the decimals. Since "%.15g" drops trailing zeros, the count comes out too low for any line whose last stored decimal is a zero.

Take a line with value 12.5 and decimals 2. Today the cell shows "12.5", the reader finds one digit after the point, and the line returns with decimals 1. With the new text the cell shows "12.50", which reads back as 12.5 with 2 decimals.

The second fault is worse, because it changes the value itself. "%.15g" switches to an exponent for small and for very large numbers, while the reader accepts only a sign, digits and one point. A line at 0.00005 with 5 decimals is shown today as "5e-05". The run ends at the letter, so the line returns as 5 with 0 decimals. Likewise, 1e15 is shown as "1e+15" and returns as 1. In plain notation these cells hold "0.00005" and "1000000000000000", and both read back correctly.

I could teach the reader about exponents instead, but I don't want to. The header describes ReadRefLineNumber as taking a run of a sign, digits and one point, and tests call it directly, so its results should stay put. An exponent would also do nothing for the lost decimals. The mismatch comes from the writing side, so I fix it there and give the dialog a text in the notation that its own reader understands.

Passing the stored decimals straight to "%.*f" is tempting but wrong. A value of 12.345 stored with decimals 2 would be shown rounded to two places, and confirming would then damage the value, which today's text doesn't do. The number of places has to be the larger of what the value needs and what the line asks for. I let PlacesNeeded work out the first part and pad with zeros for the second.

PlacesNeeded formats the value in scientific notation with 15 significant digits, the same precision as now, and finds the last digit that isn't zero. The digits after the point minus the exponent give the places needed in fixed notation, with zero as the floor. For 12.5 the mantissa is 1.25 and the exponent is 1, so one place is needed. For 0.00005 the mantissa has no significant digit after its point and the exponent is -5, so five are needed. For 300 the result is negative and becomes zero.

Staying at 15 digits is deliberate. Asking for text that reproduces the double bit for bit would need up to 17 significant digits, and a value that came out of arithmetic could then appear with a long tail of nines. Padding with literal zeros, rather than asking "%.*f" for more places, follows from the same concern: a line at 0.1 with 20 decimals shows zeros after the 1 and not the binary remainder.

Length is the main limit. The reader looks at no more than kCellBytes, which is 63, so a longer fixed text would be cut and misread. When the fixed text exceeds that, RefLineText returns the "%.15g" form that is shown today, and it does the same for an infinity or a NaN, which have no fixed notation. If only the zero padding doesn't fit, the padding is left out and the number itself stays. That also keeps an absurd decimals count from filling the cell or allocating a huge string.

Better text still can't carry everything. A line at one third is shown to 15 digits, and a line at 12.345 with decimals 2 is shown with three places and would come back with 3 decimals. So when no value cell has changed, 确定 shouldn't rebuild the list at all. That makes opening the dialog for a look harmless, whatever the lines contain.

To detect this I compare each value cell with the text the dialog would show for that line now. This works without remembering anything, because the indicator still holds its lines until the count is reset. ShownText gives an empty string past refLineCount, so a number typed into an empty row counts as a change, and so does clearing a filled one. FillGrids and the comparison use the same function, which keeps the two from drifting apart.

The order inside Button1Click matters. The open cell editors are closed first, as they are today, so text still in an editor reaches its cell before the comparison. The comparison must in turn come before refLineCount is set to 0, since afterwards every filled cell would look changed. ModalResult becomes mrOk on both paths, so the caller still sees a confirmed dialog.

Once any value cell has changed, the whole list is rebuilt from both grids in order, as now. Keeping individual untouched lines through a rebuild would mean handing the old lines to TakeLines, whose declaration takes only a grid, and matching rows to lines across blank cells. With the corrected text the remaining difference is small for any finite line whose plain text, padding included, fits the 63 bytes: digits past the fifteenth, and decimals fewer than the value needs. I don't think that justifies the extra machinery.

Tests should pin the cell texts "12.50" for 12.5 with 2 decimals, "0.00005" for 0.00005 with 5, and "80" for 80 with 0. A second group should confirm an untouched dialog holding 12.345 with decimals 2 and find value, decimals and count unchanged. A third should change one cell and check that a neighbouring 12.5 with 2 decimals survives the rebuild with both decimals. A value such as 1e100 is worth a case as well, to show that the fallback text appears and that an untouched confirmation keeps the line.

@@ -1,13 +1,17 @@
 /*
  * Edits an indicator's reference lines in two side-by-side grids whose line numbers run on from
  * each other. The constructor builds both grids inside a panel and fills them from the indicator's
- * refLines. On 确定 the cell editors are closed, the line list is emptied, and each cell that holds
- * a number is parsed and added back in grid order. Enter and Escape pressed inside a grid are
- * handed on to the dialog.
+ * refLines, each in plain notation with its stored decimals, so that the text reads back as the same
+ * line. On 确定 the cell editors are closed. When no value cell differs from what the indicator's
+ * lines show, the list is left alone; otherwise it is emptied, and each cell that holds a number is
+ * parsed and added back in grid order. Enter and Escape pressed inside a grid are handed on to the
+ * dialog.
  */
 #include "formula/dialogs/Indexrefline/Indexrefline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +34,67 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr size_t kCellBytes = 63;
+// Significant digits of a value that its cell shows at least; digits past them are mostly the
+// rounding of the binary number.
+constexpr int kShownDigits = 15;
 constexpr WORD kEnter = 13;
 constexpr WORD kEscape = 27;
 
 bool NumberByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// How many digits after the point the value needs in fixed notation to show kShownDigits
+// significant digits, trailing zeros left out: 12.5 needs 1, 0.00005 needs 5 and 300 needs 0.
+int PlacesNeeded(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", kShownDigits - 1, value);
+  const std::string scientific = text;
+  const size_t point = scientific.find('.');
+  const size_t mark = scientific.find('e');
+  // Stops at the point itself when only zeros follow it, which makes no digits.
+  const size_t last = scientific.find_last_not_of('0', mark - 1);
+  const int digits = static_cast<int>(last - point);
+  const int exponent = std::atoi(text + mark + 1);
+  return std::max(0, digits - exponent);
+}
+
+// The cell text of a line: fixed notation, because ReadRefLineNumber knows no exponent, with at
+// least the line's decimals, because it counts them from the text. Example: 12.5 with 2 decimals
+// gives "12.50". A value that is not finite or does not fit in kCellBytes is shown by %g.
+std::string RefLineText(const CZkIndexRefLine &line) {
+  char general[64];
+  std::snprintf(general, sizeof general, "%.*g", kShownDigits, line.value);
+  if (!std::isfinite(line.value)) return general;
+  const int places = PlacesNeeded(line.value);
+  char fixed[kCellBytes + 1];
+  const int length = std::snprintf(fixed, sizeof fixed, "%.*f", places, line.value);
+  if (length < 0 || static_cast<size_t>(length) > kCellBytes) return general;
+  std::string text = fixed;
+  if (line.decimals > places) {
+    // Zeros by hand: more places from printf would show the binary remainder of the value.
+    const size_t zeros = static_cast<size_t>(line.decimals - places);
+    const size_t points = places == 0 ? 1 : 0;
+    if (text.size() + points + zeros <= kCellBytes) {
+      text.append(points, '.');
+      text.append(zeros, '0');
+    }
+  }
+  return text;
+}
+
+// What the value cell of line n (from 0) shows: empty when the indicator has no such line.
+std::string ShownText(const CZkIndex &index, uint32_t n) {
+  return n < index.refLineCount ? RefLineText(index.refLines[n]) : std::string();
+}
+
+// Whether each value cell of the grid holds just what the indicator's lines from firstLine (from 0)
+// on show.
+bool GridUnchanged(TXPStringGrid *grid, const CZkIndex &index, uint32_t firstLine) {
+  for (int row = 1; row <= TIndexRefLineDlg::kLinesPerGrid; ++row) {
+    const std::string cell = static_cast<std::string>(grid->Cells[1][row]);
+    if (cell != ShownText(index, firstLine + static_cast<uint32_t>(row - 1))) return false;
+  }
+  return true;
+}
 
 }  // namespace indexrefline
 
@@ -130,9 +191,9 @@
   // Lines beyond 2*kLinesPerGrid are not shown.
   for (uint32_t n = 0; n < index_->refLineCount && n < 2 * kLinesPerGrid; ++n) {
     TXPStringGrid *grid = n < kLinesPerGrid ? StringGrid1 : StringGrid2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", index_->refLines[n].value);
-    grid->Cells[1][static_cast<int>(n % kLinesPerGrid) + 1] = text;
+    // Button1Click compares the cells with the same text to see whether any was changed.
+    const std::string text = indexrefline::ShownText(*index_, n);
+    grid->Cells[1][static_cast<int>(n % kLinesPerGrid) + 1] = text.c_str();
   }
 }
 
@@ -149,11 +210,17 @@
     for (TXPStringGrid *grid : {StringGrid1, StringGrid2}) {
       if (grid->EditorMode) grid->EditorMode = false;
     }
-    // The count is reset so AddRefLine rebuilds the list, and grid 1 is read before grid 2 to keep
-    // the line order.
-    index_->refLineCount = 0;
-    TakeLines(StringGrid1);
-    TakeLines(StringGrid2);
+    // Untouched cells leave the stored lines as they are: a text need not carry every digit of a
+    // value. This has to be asked while the indicator still has its lines.
+    const bool unchanged = indexrefline::GridUnchanged(StringGrid1, *index_, 0) &&
+                           indexrefline::GridUnchanged(StringGrid2, *index_, kLinesPerGrid);
+    if (!unchanged) {
+      // The count is reset so AddRefLine rebuilds the list, and grid 1 is read before grid 2 to
+      // keep the line order.
+      index_->refLineCount = 0;
+      TakeLines(StringGrid1);
+      TakeLines(StringGrid2);
+    }
   }
   ModalResult = mrOk;
 }
